When a conversion with several jobs fails or is cancelled, files that other workers wrote past the stopping point are deleted again. If such a deletion fails, for example because the folder has become read-only, nothing says so. The output folder then holds stray later frames, while the outcome looks like a clean stop.

The outcome's reason should report these files after a failed run and after a cancelled one: how many remain, why the first could not be deleted, and up to three of their names. When every deletion succeeds, the reason should stay as it is today.

When a run stops early, RunConvert computes `kept`, the first frame index that is not part of the complete sequence, and then goes through the files the workers wrote. A file with `file.index >= kept` was written ahead by another worker. Unless `file.existed` is set, the loop deletes it with `fs::remove(file.name, ec)`. That overload reports an error through `ec`, but nothing reads `ec` afterwards. The loop goes on to the next file as if the deletion had worked.

This matters because the header promises that a failure at frame k leaves exactly the files of the frames before k, and that a cancelled run leaves a contiguous run from the first frame. When a deletion fails, the folder breaks that promise and the outcome does not mention it. A user who later reads the folder as an image sequence gets frames from beyond a gap. Nothing in the outcome explains where they come from.

The failure is not far-fetched, because whatever stops the run can also block the clean-up. A file system that turns read-only after an I/O error makes the next write fail, and every deletion after it fails too. Folder permissions can change during a long run, and on Windows a viewer that holds one of the new files open can prevent its deletion. In all these situations the files were written successfully, so they reach this loop.

I cannot keep the promise when the system refuses the deletion, but I can report it. `ConvertOutcome` already has a `reason` string, and the failed branch fills it from `state.Reason()`. A separate counter or list in the outcome would be cleaner for a program to read, but it would change a struct that other files share. The existing string is enough for a person who has to delete the files by hand.

I considered counting the remaining files in `outcome.files`, since the header describes that field as the files this run left behind. I decided against it, because the loop only reaches `++outcome.files` for files before `kept`, and the final tick passes the same number on. Including stray files would make the progress and the totals describe frames that do not belong to the finished sequence. I also leave out retries: they might help with a file that is briefly open, but they would delay a cancel and do nothing on a read-only file system.

The collecting goes into a small class, `Leftovers`, with `Add` for a failed deletion and `AddedTo` for building the text. The deletion itself moves into `RemoveAhead`, so the rule about `existed` and the handling of the error stand together. A file whose name was taken before the run is still left alone, and it is not reported either. It was never going to be deleted, so it is not a failed deletion.

A large run can leave hundreds of files behind, so listing every name would make the message useless. I name the first three and give the number of the others. The loop visits the shares in the order of `written`, and the shares are probably in ascending frame order, so the three names should be the lowest frames. For the cause I keep the message of the first error only. If later deletions fail for another reason, the text does not show that, but a single cause for the whole folder is by far the likeliest case.

Take a failed run where `kept` is 40, another worker has written frames 50 to 54 as `out/shot_000050.tif` and so on, and the folder has become read-only. Today `reason` is, for instance, `cannot write the file: Read-only file system`, and the five files stay without a word. With the new lines that text is followed by `; cannot remove 5 files written ahead (Read-only file system): out/shot_000050.tif, out/shot_000051.tif, out/shot_000052.tif and 2 more`.

A cancelled run needs its own handling, because its branch sets only `outcome.status` and leaves `reason` empty. I pass an empty string to `AddedTo`, which then omits the `; ` separator. With one file that cannot be deleted, the result is `cannot remove 1 file written ahead (Permission denied): out/shot_000050.tif`, with the singular word. If all deletions succeed, `AddedTo` returns its argument untouched, so `reason` is still empty after a cancel and still equals `state.Reason()` after a failure.

A file that has already disappeared needs no special case. `fs::remove` returns false without setting an error when the path does not exist, so testing `ec` rather than the return value is the right check. Someone who deletes a frame by hand during the run does not trigger a false report. The status, `failedFrame`, `failedFile` and `completeEnd` do not depend on the clean-up, so they keep their values.

One thing still has to be checked outside this function: whether each caller shows `reason` when the status is `Cancelled`. The failed case is probably printed already, since the reason is the whole point of that status. For a cancelled run, a caller may ignore the string because it has been empty until now. Filling it does no harm there, and the information is at least available in the outcome. The comment above `kept` also needs a mention of files that cannot be deleted, because it currently states flatly that later files are removed.

A test should make a deletion fail without relying on permissions, which do not bind a root user. From the tick callback it can wait for a file of the second worker's share, replace it with a folder that contains something, and set the cancel flag. `fs::remove` refuses a non-empty folder, so the reason must contain that name and the count of 1. A second test should cancel or fail a run with several jobs normally and check that the reason carries no extra text. A case with more than three such names would pin down the `and N more` ending.

@@ -46,6 +46,45 @@
     int64_t bytes;
     FrameResult result;
     bool existed = false; // something had the name before: never removed
+};
+
+// Files written ahead that could not be removed again after the run stopped
+// early, gathered in frame order.
+class Leftovers {
+public:
+    void Add(const std::string& name, const std::error_code& error) {
+        if (m_count == 0) {
+            m_firstError = error.message();
+        }
+        if (m_count < kNamed) {
+            m_names += (m_count == 0 ? "" : ", ") + name;
+        }
+        ++m_count;
+    }
+
+    // `reason` followed by what was left behind; unchanged when nothing was,
+    // and the leftover files alone when `reason` is empty.
+    std::string AddedTo(std::string reason) const {
+        if (m_count == 0) {
+            return reason;
+        }
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += "cannot remove " + std::to_string(m_count) +
+                  (m_count == 1 ? " file" : " files") + " written ahead (" + m_firstError +
+                  "): " + m_names;
+        if (m_count > kNamed) {
+            reason += " and " + std::to_string(m_count - kNamed) + " more";
+        }
+        return reason;
+    }
+
+private:
+    static constexpr int64_t kNamed = 3; // names given; the others are counted
+    int64_t m_count = 0;
+    std::string m_names;
+    std::string m_firstError;
 };
 
 // State shared by the workers of one run.
@@ -223,6 +262,21 @@
         end += step;
     }
     return end;
+}
+
+// Removes a file that a worker wrote past the end of a run that stopped
+// early; one that cannot be removed goes into `leftovers`.
+void RemoveAhead(const WrittenFile& file, Leftovers& leftovers) {
+    // When the name was taken before this run, one job would not have touched
+    // that file, so it is not this run's to remove.
+    if (file.existed) {
+        return;
+    }
+    std::error_code ec;
+    fs::remove(file.name, ec); // a file that is already gone is no error
+    if (ec) {
+        leftovers.Add(file.name, ec);
+    }
 }
 
 } // namespace
@@ -333,9 +387,11 @@
     const int failed = state.FirstFailure();
     // Whatever stopped the run, it leaves the frames from the first one up to
     // the first frame not written, as one job would: later files that other
-    // workers wrote ahead are removed.
+    // workers wrote ahead are removed. Those that cannot be removed are told
+    // in the outcome's reason.
     const int kept = ContiguousEnd(written, request.first, request.step, failed);
     outcome.completeEnd = kept;
+    Leftovers leftovers;
     for (const auto& share : written) {
         for (const WrittenFile& file : share) {
             if (file.result == FrameResult::Kept) {
@@ -343,13 +399,7 @@
                 continue;
             }
             if (file.index >= kept) {
-                // Frames that other workers wrote ahead go again, unless the
-                // name was taken before this run: one job would not have
-                // touched that file, so it is not this run's to remove.
-                std::error_code ec;
-                if (!file.existed) {
-                    fs::remove(file.name, ec);
-                }
+                RemoveAhead(file, leftovers);
                 continue;
             }
             ++outcome.files;
@@ -361,9 +411,11 @@
         outcome.status = ConvertStatus::Failed;
         outcome.failedFrame = failed;
         outcome.failedFile = state.FailedFile();
-        outcome.reason = state.Reason();
+        outcome.reason = leftovers.AddedTo(state.Reason());
     } else if (state.WasCancelled()) {
         outcome.status = ConvertStatus::Cancelled;
+        // A cancel needs no reason of its own: empty unless files were left.
+        outcome.reason = leftovers.AddedTo("");
     }
     if (tick) {
         tick(outcome.files, total);
